The form tests leave several promises of form.h unpinned. Nothing looks at the help category once read() has returned. The definition checks stop at fields that are too wide or too low and never try the last column and row that still fit. We also want cases for where accepting stops, for each way of leaving a refused field, for blank and half-filled fields with a check hook, for blank starts, short buffers and justification on leaving a field, plus a few more editing keys and pictures. Existing checks must stay, and form behaviour must not change.

The header of the form kit makes a good many exact promises, and a test file is the place where such promises become binding. Some of them have no firm check in the places I am looking at. I want to close those gaps from the test side only, because nothing suggests that the form itself is wrong. The setup program's screens rely on these rules, so a silent change in one of them would probably first show up as a wrong value in a caller's buffer.

The first gap is the help category. The big scripted test records the category at each wait: the first is 2, a 3 occurs somewhere, and the last is 6, for the days field. That covers only the time while read() is running. form.h also says that the category in force before is put back at the end, and no check follows the last wait. If read() left 6 behind, those three checks would still pass, and F1 in the calling program would then show help for a field that is no longer on the screen.

To make that visible, the program needs a category of its own that no field uses. I set 40 right after the probe keys get their kit pointer, and I expect 40 again after the existing checks. With a form that forgets to restore, the help category would be 6 at that point and the new check would fail. The value 40 matters: starting from the default 0 would also work, but 0 could be mistaken for a reset instead of a restore.

Cancelling is a separate way out of read(), so it needs the same check. The test that runs its script once with Ctrl-Enter and once with Esc already covers both endings in one loop. Setting 40 just before its read() and comparing afterwards therefore covers both with two lines. I do not look at field_text() after Esc there, since the header does not say whether a cancelled edit stays in the form's copy.

The scripted test also checks only the first frame's attributes, as far as the edited field is concerned. I add a check that, with the cursor on screen row 11, the days field has the edit attribute 0x0F while the first field is back to 0x1F and shows C:/DATA. I search all recorded frames instead of taking the last one, because I would otherwise assume that read() presents nothing after its final wait. That is probably true, but the test has no need to depend on it.

The new scripted tests each need keys, a kit, a window and a form in that order, because the form attaches to the window active when it is constructed. I collect the four in a small struct, SmallForm, whose member initialisers run in declaration order. The alternative is a googletest fixture class, but one of the new tests needs a fresh set for each table row, and a plain local struct gives that without further machinery. I leave the existing tests with their own set-up, because rewriting them would add noise without adding a check.

Accepting is described as checking the fields from first to last and stopping at the first that fails. I use three fields, "one", "bad" and "three", and a hook that refuses only "bad   ". The first Ctrl-Enter must ask for "one   " and "bad   " and then stop. Typing t over the b gives "tad   ", and the second Ctrl-Enter asks for all three. The whole list therefore has five entries, and a form that went on to "three " after the refusal would produce six. I define the fields in their screen order, so the test does not also become a test of sorting.

Leaving a field can happen by Tab, Enter, Shift-Tab, Up, Down or a mouse click, and the header says that moving off a field checks it first, whichever way is used. The middle one of three stacked fields holds "bad" and refuses it, so all six ways have somewhere to go. The script presses End before trying to leave, and types X afterwards. If the refusal holds and puts the cursor back at the first position, the result is "Xad   ". If the cursor stayed at the end, the result would be "badX  ", and if the move went through, the X would land in a neighbour. Accepting with Ctrl-Enter lets me read the result from the buffers, which is the documented output.

The picture test and the hook have an order too. A field of blanks only passes the picture test and so reaches the hook, while a half-filled "9999" field without conversion fails the picture test, beeps and must not reach it. One script shows both: accept while blank, which the hook refuses, then type 12 and accept, which the picture refuses, then type 1987. The hook must have received exactly "    " and "1987", and the kit must have beeped once. A hook that was also given "12  " would be visible as a third entry.

The starting text and the copy back need cases of their own. With update off, a field starts blank even when its buffer holds "abc", and if nobody types in it the buffer keeps "abc". For the cut, I define a six-position field over an eight-byte array but pass 4 as the buffer size. Typing uvwxyz must give "uvw" in the buffer, and the bytes from index 4 must still read "efg". Checking those trailing bytes matters, because a check of the string alone would not notice a write beyond the stated size.

Conversion '9' is documented as taking effect when the cursor leaves the field, and a check of the final buffer cannot tell that apart from justifying only on acceptance. I therefore let the second field's hook note the first field's text through field_text(). The script types 7, moves on, types n and goes back with Shift-Tab, so the hook runs before any acceptance and must see "   7". A form that justified only at the end would show "7   " there. Typing 1 after the return gives "1  7", which also shows that Shift-Tab enters the field at its first position.

The two tables grow by a few rows each. For editing, the rows cover inserting in the middle, switching insert mode off again, Left at the first position and Del behind the text. For example, abc, Home, Ins, X, Ins, Y must give "XYbc  ", since the X is inserted and the Y then replaces the a. For pictures, I add refused characters under "####", upper-casing under "LLLL", justification under "%%%%" and a literal between input positions. "99'/'99" with 1231 typed must return "1231", without the slash.

The definition test refuses column 40 and row 18, and then expects no fields. Column 40 plus 47 cells makes 87, which is far beyond the window's 78 columns, so a limit that is off by a few columns would go unnoticed. I add an empty picture to the refusals, and then the tight pair: 32 plus 47 makes 79 and must be refused, while 31 plus 47 makes 78 and must be accepted. A one-position field at row 17, column 77 is the last cell of the window and must be accepted as well, which brings the count to 2.

The existing call to std::find relies on some other header bringing in the algorithm library. Since I now use std::any_of too, I include algorithm directly, along with string and vector, which the new struct's users need. All expectations come from the header's wording or from behaviour that neighbouring checks already fix, so I expect them to hold with the form as it stands. Where the header is silent, such as a click outside every field or Tab on the last one, I leave the case out instead of guessing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup/kit/test_display.h"
 
@@ -39,11 +42,21 @@
   char days[5] = "  50";
 };
 
+// A form without fields in a borderless window at row 5, column 1. The members are built in this
+// order: the form belongs to the window that is active when it is made.
+struct SmallForm {
+  ScriptedKeys keys;
+  Kit kit{&keys};
+  int window = kit.open_window(5, 1, 22, 78, Border::none, 0x1F, 0x1F);
+  Form form{kit, 0x1F, 0x0F};
+};
+
 TEST(Form, FilledByKeysAndAccepted) {
   ProbeKeys keys;
   RecordingDisplay display;
   Kit kit(&keys, &display);
   keys.kit = &kit;
+  kit.set_help_category(40);  // the program's own; no field has it
   Buffers b;
   std::strcpy(b.directories[1], "/old/path");
   kit.open_window(5, 1, 22, 78, Border::none, 0x1F, 0x1F);
@@ -94,6 +107,17 @@
   EXPECT_NE(std::find(keys.categories.begin(), keys.categories.end(), 3), keys.categories.end());
   // The last wait is the one for Ctrl-Enter, with the cursor still in the days field.
   EXPECT_EQ(keys.categories.back(), 6);
+  // After the form the program's own category is in force again.
+  EXPECT_EQ(kit.help_category(), 40);
+  // While the days field in screen row 11 was edited, it had the edit attribute and the first
+  // field was back in the field attribute.
+  EXPECT_TRUE(
+      std::any_of(display.frames.begin(), display.frames.end(), [](const ScreenCopy& frame) {
+        return frame.cursor.row == 11 &&
+               RecordingDisplay::cell(frame, 11, 27).attribute == 0x0F &&
+               RecordingDisplay::cell(frame, 6, 27).attribute == 0x1F &&
+               RecordingDisplay::text(frame, 6, 27, 7) == "C:/DATA";
+      }));
 }
 
 TEST(Form, EscCopiesNothingAndAnUnchangedFieldKeepsItsLongerText) {
@@ -114,7 +138,9 @@
     keys.add(kKeyTab);
     keys.add_text("X");
     keys.add(cancel ? kKeyEsc : kKeyCtrlEnter);
+    kit.set_help_category(40);
     EXPECT_EQ(form.read() != 0, cancel == 1);
+    EXPECT_EQ(kit.help_category(), 40);  // put back by either ending
     // The text still equals the cut copy it started from, so even acceptance does not write it
     // back and all 50 characters remain.
     EXPECT_EQ(std::string(longer), fifty);
@@ -235,6 +261,88 @@
   EXPECT_EQ(std::string(days), " 124");
 }
 
+TEST(Form, AcceptingStopsAtTheFirstRefusedField) {
+  SmallForm small;
+  char texts[3][7] = {"one", "bad", "three"};
+  std::vector<std::string> checked;
+  auto check = [&](const std::string& text) {
+    checked.push_back(text);
+    return text == "bad   " ? 1 : 0;
+  };
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(small.form.define_field(n + 1, 26, texts[n], 7, "******", 0, true, check, 0));
+  small.keys.add(kKeyCtrlEnter);  // the second field refuses, the third is not asked
+  small.keys.add_text("t");       // at the second field's first position: "tad"
+  small.keys.add(kKeyCtrlEnter);
+  EXPECT_EQ(small.form.read(), 0);
+  const std::vector<std::string> expected = {"one   ", "bad   ", "one   ", "tad   ", "three "};
+  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(std::string(texts[1]), "tad   ");
+}
+
+TEST(Form, EveryWayOffAFieldChecksItFirst) {
+  struct Case {
+    const char* name;
+    KeyEvent leave;
+  };
+  const Case cases[] = {
+      {"tab", {kKeyTab}},
+      {"enter", {kKeyEnter}},
+      {"shift-tab", {kKeyShiftTab}},
+      {"up", {kKeyUp}},
+      {"down", {kKeyDown}},
+      {"mouse on the first field", {kKeyMouseLeft, 6, 27}},
+  };
+  for (const Case& test : cases) {
+    SmallForm small;
+    char texts[3][7] = {"", "bad", ""};
+    int refusals = 0;
+    auto check = [&](const std::string& text) {
+      if (text != "bad   ") return 0;
+      ++refusals;
+      return 1;
+    };
+    small.form.define_field(1, 26, texts[0], 7, "******", 0, true, nullptr, 0);
+    small.form.define_field(2, 26, texts[1], 7, "******", 0, true, check, 0);
+    small.form.define_field(3, 26, texts[2], 7, "******", 0, true, nullptr, 0);
+    small.keys.add(kKeyTab);
+    small.keys.add(kKeyEnd);
+    if (test.leave.row < 0)
+      small.keys.add(test.leave.key);
+    else
+      small.keys.add_mouse(test.leave.key, test.leave.row, test.leave.column);
+    // The refusal moved the cursor from the end to the first position, so the X replaces the b.
+    small.keys.add_text("X");
+    small.keys.add(kKeyCtrlEnter);
+    EXPECT_EQ(small.form.read(), 0) << test.name;
+    EXPECT_EQ(refusals, 1) << test.name;
+    EXPECT_EQ(std::string(texts[0]), "") << test.name;
+    EXPECT_EQ(std::string(texts[1]), "Xad   ") << test.name;
+    EXPECT_EQ(std::string(texts[2]), "") << test.name;
+  }
+}
+
+TEST(Form, CheckHookGetsABlankFieldButNotOneThatFailsItsPicture) {
+  SmallForm small;
+  char year[5] = "";
+  std::vector<std::string> checked;
+  auto check = [&](const std::string& text) {
+    checked.push_back(text);
+    return text == "    " ? 1 : 0;
+  };
+  ASSERT_TRUE(small.form.define_field(1, 26, year, 5, "9999", 0, true, check, 0));
+  small.keys.add(kKeyCtrlEnter);  // blanks pass the picture test; the hook refuses them
+  small.keys.add_text("12");
+  small.keys.add(kKeyCtrlEnter);  // two positions are still blank: a beep, and no call of the hook
+  small.keys.add_text("1987");
+  small.keys.add(kKeyCtrlEnter);
+  EXPECT_EQ(small.form.read(), 0);
+  const std::vector<std::string> expected = {"    ", "1987"};
+  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(small.kit.beep_count(), 1);
+  EXPECT_EQ(std::string(year), "1987");
+}
+
 TEST(Form, EditingKeys) {
   struct Case {
     const char* name;
@@ -258,6 +366,12 @@
        "     a"},
       {"insert never pushes a character out", {a, b, c, a, b, c, kKeyHome, kKeyIns, a}, "abcabc"},
       {"tilde fits, control bytes do not", {key_for_char('~'), 0x1E01}, "~     "},
+      {"insert in the middle", {a, c, kKeyLeft, kKeyIns, b}, "abc   "},
+      {"a second ins types over again",
+       {a, b, c, kKeyHome, kKeyIns, key_for_char('X'), kKeyIns, key_for_char('Y')},
+       "XYbc  "},
+      {"left stops at the first position", {a, kKeyLeft, kKeyLeft, b}, "b     "},
+      {"del behind the text does nothing", {a, b, kKeyDel}, "ab    "},
   };
   for (const Case& test : cases) {
     // Keys, kit and form are new for each case, so insert mode and leftover keys do not carry
@@ -297,6 +411,10 @@
       {"YYYY", 0, "yNqnY", "yNnY"},
       {"YY", 'U', "yn", "YN"},
       {"'('99')'", 0, "42", "42"},  // literal text takes no input
+      {"99'/'99", 0, "1231", "1231"},  // nor does it between input positions
+      {"####", 0, "x+1,5.", "+15."},   // the letter and the comma are ignored
+      {"LLLL", 'U', "a b1c", "A BC"},
+      {"%%%%", '9', "1 2", " 1 2"},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys;
@@ -376,6 +494,52 @@
     EXPECT_EQ(kit.cursor_row(), test.row) << test.name;
     EXPECT_EQ(kit.cursor_column(), test.column) << test.name;
   }
+}
+
+TEST(Form, BlankStartAndAFieldWiderThanItsBuffer) {
+  SmallForm small;
+  char updated[7] = "abc";
+  char blank[7] = "abc";
+  char narrow[8] = "abcdefg";
+  ASSERT_TRUE(small.form.define_field(1, 26, updated, 7, "******", 0, true, nullptr, 0));
+  ASSERT_TRUE(small.form.define_field(2, 26, blank, 7, "******", 0, false, nullptr, 0));
+  // Six positions, but only four bytes of the array are the form's to write.
+  ASSERT_TRUE(small.form.define_field(3, 26, narrow, 4, "******", 0, false, nullptr, 0));
+  EXPECT_EQ(small.form.field_text(0), "abc   ");
+  EXPECT_EQ(small.form.field_text(1), "      ");
+  small.keys.add(kKeyTab);
+  small.keys.add(kKeyTab);
+  small.keys.add_text("uvwxyz");
+  small.keys.add(kKeyCtrlEnter);
+  EXPECT_EQ(small.form.read(), 0);
+  EXPECT_EQ(std::string(updated), "abc");
+  EXPECT_EQ(std::string(blank), "abc");  // started blank and stayed so: not copied
+  EXPECT_EQ(std::string(narrow), "uvw");
+  EXPECT_EQ(std::string(narrow + 4), "efg");
+}
+
+TEST(Form, NumericTextIsJustifiedWhenTheCursorLeavesTheField) {
+  SmallForm small;
+  char days[5] = "", other[5] = "";
+  std::vector<std::string> days_seen;
+  // The second field's hook notes the first field's text.
+  auto check = [&](const std::string&) {
+    days_seen.push_back(small.form.field_text(0));
+    return 0;
+  };
+  ASSERT_TRUE(small.form.define_field(1, 26, days, 5, "%%%%", '9', true, nullptr, 0));
+  ASSERT_TRUE(small.form.define_field(2, 26, other, 5, "****", 0, true, check, 0));
+  small.keys.add_text("7");
+  small.keys.add(kKeyTab);
+  small.keys.add_text("n");
+  small.keys.add(kKeyShiftTab);  // the hook's first call, before the form is accepted
+  small.keys.add_text("1");      // at the first position of "   7"
+  small.keys.add(kKeyCtrlEnter);
+  EXPECT_EQ(small.form.read(), 0);
+  ASSERT_FALSE(days_seen.empty());
+  EXPECT_EQ(days_seen.front(), "   7");
+  EXPECT_EQ(std::string(days), "1  7");
+  EXPECT_EQ(std::string(other), "n   ");
 }
 
 TEST(Form, MouseGoesToAField) {
@@ -410,7 +574,14 @@
   EXPECT_FALSE(form.define_field(1, 1, text, 60, "''", 0, true, nullptr, 0));
   // The window has 18 rows, 5 to 22 on the screen, so its last row is 17.
   EXPECT_FALSE(form.define_field(18, 1, text, 60, "*", 0, true, nullptr, 0));
+  EXPECT_FALSE(form.define_field(1, 1, text, 60, "", 0, true, nullptr, 0));
+  // One column too far: 32 plus 47 makes 79.
+  EXPECT_FALSE(form.define_field(1, 32, text, 60, k47, 0, true, nullptr, 0));
   EXPECT_EQ(form.field_count(), 0);
+  // Fields that end in the window's last column, the second one also in its last row, still fit.
+  EXPECT_TRUE(form.define_field(1, 31, text, 60, k47, 0, true, nullptr, 0));
+  EXPECT_TRUE(form.define_field(17, 77, text, 60, "*", 0, true, nullptr, 0));
+  EXPECT_EQ(form.field_count(), 2);
 }
 
 }  // namespace
